Simplify how the animation pack writer builds its parts and the "Setup" keys. Today the list of position, rotation and visibility keys is spelled out separately for the root, for null parts and for cells. The null part's name is put together in two places, and the cell part is appended in both branches of the is_addnull check. The default values for the extra attributes sit in two tables, each scanned by its own loop. A change to any of these rules has to be repeated by hand, and a missed copy gives an inconsistent pack. State each rule once, and keep the written .vtae the same.

The work here is about repetition, not a wrong result. writeAnimePack emits two things for each packed cell: entries in the part list, and part animations in "Setup". Both depend on settings.is_addnull, and both handle it by writing out two complete variants. The variants agree today, but nothing in the code makes them agree.

The "Setup" section shows it most clearly. The root gets POSX, POSY, ROTZ and HIDE as a literal list of zeros. A null part gets the same four codes in the same order, with the position filled in. A cell gets POSX and POSY from one of two assignments to keys, then PRIO when its priority is not 0, then ROTZ and HIDE. These are one list with three spellings: position, optional priority, no rotation, not hidden.

So I want one function, setupKeys, that takes a position and a priority and returns that list. The root is the case with a zero Offset and priority 0. A null part is the case with the cell's position and priority 0. A cell passes its own priority. Formatting a zero coordinate with "%d" gives "0", which is exactly the literal the root and the cell under a null part use now, so the special cases disappear without changing any text.

The order of the keys matters, because they are written as attribute elements in list order. PRIO has to stay between POSY and ROTZ, where the present code pushes it. setupKeys starts with the two position keys, adds PRIO conditionally, then adds ROTZ and HIDE. That is the same sequence for all three kinds of part.

Take a cell named body at position (-29, 12) with priority 3 and is_addnull on. The present lines write null_body with POSX -29, POSY 12, ROTZ 0, HIDE 0, and then body with POSX 0, POSY 0, PRIO 3, ROTZ 0, HIDE 0. Under the new lines the null part calls setupKeys with (-29, 12) and 0, the position is reset to Offset{}, and the cell calls it with (0, 0) and 3. The two lists come out identical. With is_addnull off, only body is written, with -29, 12, 3, 0, 0 in both versions.

The null part must never carry a PRIO key, even when its cell has a priority. The present code ensures that by leaving it out of the literal list. After the change it depends on the literal 0 passed for the null part, so that argument deserves a check in a test.

The part list has the same shape of duplication. Both branches append the cell's own part, differing only in index and parent, and then advance index by 2 or by 1. I can start with parent at 0, append the null part under it when is_addnull is on, take that null part's index as the new parent, and then append the cell once. Each appended part advances index by one, so the separate step sizes go away.

For two cells with is_addnull on, the present lines number the parts 1 and 2 for the first pair and 3 and 4 for the second, with the cells' parents being 1 and 3. The new lines give the same: the null part takes index 1, parent becomes 1, the cell takes 2, and the next pair begins at 3. With is_addnull off, the cells are 1 and 2 with parent 0. I assign parent in its own statement, so no call both reads and increments index in different arguments.

The name "null_" followed by the cell name is built once for the part list and once for the part animation. The partName of an animation has to match a part's name, so these two spellings must never drift apart. A small nullPartName function ties them together. A string constant for the prefix would still leave the concatenation in both places.

defaultSetExtras has the third repetition. It keeps the codes whose default is "0" in kZero and those whose default is "1" in kOne, and runs the same comparison loop over each. The file already has Key, a code with its value, which is exactly what such a table row is. One kDefaults table of Key rows needs one loop, and a matching row can be pushed as it stands. A third default value would then be one more row instead of another array and another loop.

The result of that lookup stays the same because no code occurs twice across the two present arrays, so an item matches at most one row. The outer loop still walks the option file's items, so the extras keep the option file's order, not the table's. For the items SCLX, POSZ the result is SCLX 1 and then POSZ 0 in both versions. An item with an unknown code still adds nothing, and a code listed twice is still added twice. When moving the table I have to carry over all 23 zero codes and all 10 one codes. Comparing a std::string with the item's text replaces std::strcmp, and that comparison is the only reason for the cstring include, so the include can go.

I also want the "Setup" loop in a function of its own, appendSetupAnimes. writeAnimePack already has to load the template, find the elements, fill the part list and save, and the placement rule is easier to read next to the helpers it uses. The rule that the null part takes the position while the cell stays at the origin can then be stated in the function's comment. I considered merging the part list and the "Setup" loop into one pass, but the comments in the code say they use different orders: the parts run from the bottom-most layer up, while the keys follow the packed cells. Merging them would change the file, so they stay separate.

The "anime_1" root keeps its own call with just a HIDE key and no extras. It is not a placed part, and passing it through setupKeys would add keys that the animation does not have now. The signature of writeAnimePack is untouched, and the conversion driver and the existing tests pass the same arguments as before.

Since the output must not move, the useful tests compare the written document. The cases worth pinning down are a cell with a non-zero priority with is_addnull on and off, checking that the null part has no PRIO and that the cell's PRIO stands between POSY and ROTZ. Another is two cells under null parts, checking arrayIndex and parentIndex. A last one is an option file listing codes from both default groups plus an unknown one, checking order and values. The existing tests probably cover part of this already, and that still has to be checked.

@@ -26,7 +26,6 @@
 // Positions are the offset of a cell's visible centre from the canvas centre
 // (or from the visible centre of the "root" layer), y upwards.
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +52,14 @@
 // The attributes the option file's defaultSetAttributes adds to every part
 // animation, with the editor's default value of each.
 std::vector<Key> defaultSetExtras(const tinyxml2::XMLDocument& option) {
-  static const char* const kZero[] = {"CELL", "POSZ", "ROTX", "ROTY", "IFLH", "IFLV", "FLPH", "FLPV",
-                                      "PCOL", "VCOL", "VERT", "PVTX", "PVTY", "ANCX", "ANCY", "UVTX",
-                                      "UVTY", "UVRZ", "BNDR", "MASK", "USER", "IPRM", "EFCT"};
-  static const char* const kOne[] = {"SCLX", "SCLY", "LSCX", "LSCY", "ALPH",
-                                     "LALP", "SIZX", "SIZY", "UVSX", "UVSY"};
+  static const Key kDefaults[] = {
+      {"CELL", "0"}, {"POSZ", "0"}, {"ROTX", "0"}, {"ROTY", "0"}, {"IFLH", "0"}, {"IFLV", "0"},
+      {"FLPH", "0"}, {"FLPV", "0"}, {"PCOL", "0"}, {"VCOL", "0"}, {"VERT", "0"}, {"PVTX", "0"},
+      {"PVTY", "0"}, {"ANCX", "0"}, {"ANCY", "0"}, {"UVTX", "0"}, {"UVTY", "0"}, {"UVRZ", "0"},
+      {"BNDR", "0"}, {"MASK", "0"}, {"USER", "0"}, {"IPRM", "0"}, {"EFCT", "0"},
+      {"SCLX", "1"}, {"SCLY", "1"}, {"LSCX", "1"}, {"LSCY", "1"}, {"ALPH", "1"}, {"LALP", "1"},
+      {"SIZX", "1"}, {"SIZY", "1"}, {"UVSX", "1"}, {"UVSY", "1"},
+  };
   std::vector<Key> extras;
   if (option.ErrorID() != tinyxml2::XML_SUCCESS) return extras;
   const XMLElement* list = option.FirstChildElement("VantrelOption");
@@ -68,10 +70,8 @@
        item = item->NextSiblingElement("item")) {
     const char* tag = item->GetText();
     if (!tag) continue;
-    for (const char* code : kZero)
-      if (std::strcmp(tag, code) == 0) extras.push_back({tag, "0"});
-    for (const char* code : kOne)
-      if (std::strcmp(tag, code) == 0) extras.push_back({tag, "1"});
+    for (const Key& key : kDefaults)
+      if (key.tag == tag) extras.push_back(key);
   }
   return extras;
 }
@@ -166,6 +166,39 @@
 
 bool isPart(const PackedCell& cell) { return cell.packed && cell.kind != kPlaceholderCell; }
 
+// The name of the null part a cell's part stands under (is_addnull).
+std::string nullPartName(const PackedCell& cell) { return "null_" + cell.name; }
+
+// The keys of a part in "Setup": its position, its priority unless that is 0,
+// no rotation, not hidden.
+std::vector<Key> setupKeys(Offset position, int32_t priority) {
+  std::vector<Key> keys = {{"POSX", formatText("%d", position.x)},
+                           {"POSY", formatText("%d", position.y)}};
+  if (priority != 0) keys.push_back({"PRIO", formatText("%d", priority)});
+  keys.push_back({"ROTZ", "0"});
+  keys.push_back({"HIDE", "0"});
+  return keys;
+}
+
+// The part animations of "Setup": the root, then the parts in the order of
+// the packed cells. With is_addnull the null part takes the cell's position
+// and the cell itself stays at the null part's origin.
+void appendSetupAnimes(XMLElement* setupAnimes, const ConversionSettings& settings,
+                       const CellTable& table, const VTTexturePack& pack,
+                       const std::vector<Key>& extras) {
+  const Offset offset = settings.is_rootLayerUse ? rootOffset(table, pack) : Offset{};
+  appendPartAnime(setupAnimes, "root", nullptr, setupKeys(Offset{}, 0), extras);
+  for (const PackedCell& cell : pack.cells) {
+    if (!isPart(cell)) continue;
+    Offset position = cellPosition(table, cell, offset);
+    if (settings.is_addnull) {
+      appendPartAnime(setupAnimes, nullPartName(cell), nullptr, setupKeys(position, 0), extras);
+      position = Offset{};
+    }
+    appendPartAnime(setupAnimes, cell.name, &cell.name, setupKeys(position, cell.priority), extras);
+  }
+}
+
 }  // namespace
 
 Status writeAnimePack(const std::string& animePackPath, const ConversionSettings& settings,
@@ -197,14 +230,12 @@
   for (int32_t e = table.cellCount() - 1; e >= 0; --e) {
     for (const PackedCell& cell : pack.cells) {
       if (cell.name != table.cellNames[static_cast<size_t>(e)] || !isPart(cell)) continue;
+      int32_t parent = 0;
       if (settings.is_addnull) {
-        appendPart(partList, "null_" + cell.name, index, 0, true);
-        appendPart(partList, cell.name, index + 1, index, false);
-        index += 2;
-      } else {
-        appendPart(partList, cell.name, index, 0, false);
-        index += 1;
+        appendPart(partList, nullPartName(cell), index, parent, true);
+        parent = index++;
       }
+      appendPart(partList, cell.name, index++, parent, false);
     }
   }
   cellMapName->SetText((outputName + ".vtce").c_str());
@@ -216,28 +247,7 @@
   }
 
   // Setup: a key per property at time 0, in the order of the packed cells.
-  const std::vector<Key> extras = defaultSetExtras(options.document);
-  const Offset offset = settings.is_rootLayerUse ? rootOffset(table, pack) : Offset{};
-  appendPartAnime(setupAnimes, "root", nullptr, {{"POSX", "0"}, {"POSY", "0"}, {"ROTZ", "0"}, {"HIDE", "0"}},
-                  extras);
-  for (const PackedCell& cell : pack.cells) {
-    if (!isPart(cell)) continue;
-    const Offset position = cellPosition(table, cell, offset);
-    const std::string x = formatText("%d", position.x);
-    const std::string y = formatText("%d", position.y);
-    std::vector<Key> keys;
-    if (settings.is_addnull) {
-      appendPartAnime(setupAnimes, "null_" + cell.name, nullptr,
-                      {{"POSX", x}, {"POSY", y}, {"ROTZ", "0"}, {"HIDE", "0"}}, extras);
-      keys = {{"POSX", "0"}, {"POSY", "0"}};
-    } else {
-      keys = {{"POSX", x}, {"POSY", y}};
-    }
-    if (cell.priority != 0) keys.push_back({"PRIO", formatText("%d", cell.priority)});
-    keys.push_back({"ROTZ", "0"});
-    keys.push_back({"HIDE", "0"});
-    appendPartAnime(setupAnimes, cell.name, &cell.name, keys, extras);
-  }
+  appendSetupAnimes(setupAnimes, settings, table, pack, defaultSetExtras(options.document));
   appendPartAnime(animeAnimes, "root", nullptr, {{"HIDE", "0"}}, {});
 
   Status saved = saveDocument(document, animePackPath, outputs);
